The list benchmarks for a step and for a page press Down or Page Down over and over. In a list of a thousand rows a long run reaches the last row early, and from then on it times presses that cannot move anything, so the figure cannot be compared with that for a million rows. Steps and pages should keep moving through the list, in both directions, for the whole run at either length.

In step_in_a_list and turn_a_page_of_a_list, each iteration presses one fixed key, SDLK_DOWN or SDLK_PAGEDOWN, on the same listing, because measure calls act(listing) once per iteration. Nothing ever takes the list back towards its start. The library chooses the number of iterations, and for something as quick as a key press it probably chooses thousands. The list of a thousand rows then runs out, while the list of a million rows carries on scrolling. The two figures end up describing different work, although the head comment promises the cost of a step and a page at both lengths.

Take a run of 5000 iterations on a thousand rows, starting at the first row. Today 999 presses of Down reach the last row, and the other 4001 have nowhere to go. With pages of 30 rows, as an example, 34 presses of Page Down reach the end, so nearly the whole run measures a list that stands still. If I press Down 500 times and then Up 500 times, the same 5000 iterations make five complete round trips, and each press has a row to move to. Ten pages of 30 rows go 300 rows down and then 300 rows back.

I considered calling open() whenever the end is reached, as open_a_list does. That would either add the cost of opening to the measured time or need the timer to be paused inside the loop, which has a cost of its own that matters next to a single key press. Turning round costs only a comparison and a counter. The counter can live in a small helper beside measure, so Listing needs no new state, and both benchmarks can share the helper with their own pair of keys.

I keep the length of a leg fixed instead of deriving it from the number of rows. With half the rows as a leg, the list of a million rows would practically never turn, so one figure would mix both directions and the other would cover only Down. With fixed legs both lengths get exactly the same sequence of presses. The legs must fit the shorter list: 500 steps do so easily, and ten pages do so as long as a page moves by fewer than a hundred rows, since ten times 99 is 990. I state that condition next to the number, because a larger display or a smaller font could break it.

The benchmark names stay, but their figures now average downward and upward moves, so older numbers for steps and pages are not comparable with new ones. The head comment should say so much about the direction. What still has to be checked is that the list answers SDLK_UP and SDLK_PAGEUP the way it answers the downward keys. It probably does, and running both benchmarks at both lengths for more than one full round trip, 1000 steps and 20 pages, would confirm it.

@@ -1,5 +1,6 @@
 // What a list costs whose rows nobody could hold in memory: opening, a step, a page and the drag of
-// its bar to the end, each with the redraw, for a thousand rows and a million.
+// its bar to the end, each with the redraw, for a thousand rows and a million. Steps and pages go
+// down and up again, so that a long run does not come to rest at the end of the shorter list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,14 +79,27 @@
     for (auto _ : state) act(listing);
 }
 
+// Presses `ahead` `leg` times, then `back` as often, and so on for as long as the run lasts. One
+// key alone would bring a short list to its last row, and every press after that would measure a
+// list that stands still. Both lengths get the same presses, so that their figures compare.
+void measure_to_and_fro(benchmark::State &state, SDLKey ahead, SDLKey back, int leg) {
+    int pressed = 0;
+    measure(state, [&](Listing &l) {
+        l.press(pressed < leg ? ahead : back);
+        pressed = (pressed + 1) % (2 * leg);
+    });
+}
+
 void open_a_list(benchmark::State &state) {
     measure(state, [](Listing &l) { l.open(); });
 }
 void step_in_a_list(benchmark::State &state) {
-    measure(state, [](Listing &l) { l.press(SDLK_DOWN); });
+    // From the first row to the middle of the shorter list and back.
+    measure_to_and_fro(state, SDLK_DOWN, SDLK_UP, 500);
 }
 void turn_a_page_of_a_list(benchmark::State &state) {
-    measure(state, [](Listing &l) { l.press(SDLK_PAGEDOWN); });
+    // Ten pages fit into a thousand rows as long as a page moves by fewer than a hundred.
+    measure_to_and_fro(state, SDLK_PAGEDOWN, SDLK_PAGEUP, 10);
 }
 void drag_a_list_to_its_end_and_back(benchmark::State &state) {
     measure(state, [](Listing &l) {
